The band methods of the automation server give wrong results when clients call them from several threads. While one thread is in BandEdit, another can read a BandCount that is one too low, or be refused an index that is valid. BandInfo and BandRemove can also return success for a band that another thread has just removed, without having read or removed anything.

Calls to the band methods should not see each other's half-finished work, and an accepted index should still be valid when it is used. Single-threaded results, check order and message texts must stay the same.

BandEdit, BandInfo and BandRemove of CHalvexServer are built from several engine calls each, and nothing ties those calls together. BandIndex asks ZefGetBandCount for the count, compares iBand with it and returns. Only then does the member call ZefGetBandInfo or ZefRemoveBand with that index. The engine promises that every function is safe to call from any thread, but that promise covers one call at a time. It says nothing about the list staying the same between two calls.

BandEdit is the clearest case. It calls ZefRemoveBand and then ZefAddBand, so for a moment the list is one band short. Take three bands and a thread that runs BandEdit(0, ...). If a second thread calls get_BandCount between the two engine calls, it gets 2. If it calls BandInfo(2, ...) there, BandIndex refuses the index and the message says that there are currently 2 band(s), although no client has removed anything.

With a single band the effect is worse. Between the two calls the count is 0, so a concurrent BandInfo(0, ...) is refused with "There are no bands to edit". A client that takes this text at face value concludes that the setup has lost its bands. With the new code the second thread waits until the replacement is in the list, and then it sees one band again.

The second weakness is the gap between the check and the use. With three bands, BandInfo(2, ...) passes BandIndex. If another thread then completes BandRemove(0), index 2 no longer exists when ZefGetBandInfo runs. The engine documents that an invalid band index does nothing, so the three output values are probably left as they were, and BandInfo still returns S_OK. A scripting client that comes in through Invoke starts those slots at zero, so it would read a band from 0 to 0 Hz at 0 dBc.

BandRemove has the same gap. When two threads both call BandRemove(2) on three bands, both can pass the check while the count is still 3. The first call removes the band. The second passes an index that is now out of range, the engine ignores it, and the member reports S_OK although it removed nothing. Under the new code the second call runs its check after the first has finished, finds 2 bands and refuses index 2 with the usual range message.

The cure is one lock that a band member holds from its first look at the list to its last engine call on it. I put this in a small class, BandList, in the anonymous namespace. Its constructor takes a mutex shared by all instances, and its std::lock_guard member releases the mutex when the object goes away. All engine calls on the band list go through its methods. Early returns need no extra care, because the refusals leave the scope like any other return and the guard unlocks. The same holds if building a message text throws.

A bare mutex with a lock_guard line in each member would also work, and it would be shorter. The drawback is that nothing would then connect the lock to the calls it protects, so a later band member could call BandIndex without holding it and look correct. With BandList the index check is a method of the locked object, so a member that follows the pattern cannot run the check unlocked. The casts to uint16_t also end up in one place, next to the comment that says why they cannot wrap.

ZefEditBand looks like a tempting alternative, since it changes a band in one engine call. I don't use it, for two reasons. The present code states that an edit removes the old band and adds the new one through ZefAddBand rather than changing it in place, and switching would probably alter the position at which an edited band ends up. Clients address bands by position, so that is a visible difference nobody asks for here. It would also leave the gap between check and use in BandInfo and BandRemove open.

The order of the checks has to survive. BandEdit still tests for an empty list first, then the order of the edges, then the index, then the range of the edges and the level. It creates its BandList before the first of these, so the count behind the empty check and the count behind the index check agree as far as the band members are concerned. BandInfo still returns E_POINTER for a null pointer before it touches the list. The message texts are carried over character for character.

BandAdd and BandAddDefault make only one engine call on the list, yet they need the lock as well. Without it, a BandAdd from another thread could land between the removal and the addition of a BandEdit. The new band would then enter the list ahead of the edited one, which the two calls in sequence would not produce if the edit came first. Both members finish their argument checks or arithmetic first and take the lock only around the addition, through a temporary BandList that lives until the end of the statement. get_BandCount uses the same form.

The mutex is not recursive, so a member must never create a second BandList while it holds one. That is why Replace calls Remove and Add on its own object. EdgesInOrder and EdgesAndLevel run under the lock in BandEdit, but they don't use BandList, so they cannot block on it. I say this in the class comment, because a second instance in the same member would hang.

Events deserve a thought, because a sink may call back into the server from the engine's worker thread. No band member fires an event while it holds the lock, so a sink that calls BandInfo waits at most for another thread's few short engine calls. This relies on the engine not holding an internal lock of its own while it runs a progress callback. Its contract allows every function to be called from inside a callback, so that is probably the case, but it is worth checking.

The lock has a limit. It orders the band members among themselves, but FileNew and FileOpen, or code that uses the engine's flat interface directly, can probably still replace the band list without taking it. Loading a new setup while another thread edits the old one's bands is a conflict that the client has to resolve anyway, and covering it would need a lock shared beyond this code. I keep the scope to the band methods, where the inconsistency comes from our own sequence of calls.

A test should pin down both sides. On one thread, the refusals and results of all band members should match today's, including the no-bands text for reversed edges on an empty list. On two threads, one should loop over BandEdit on a list of three bands while the other asserts that get_BandCount always gives 3 and that BandInfo(2, ...) always succeeds. A second case can start several threads that each call BandRemove(0) on a list with fewer bands than callers, and require that the number of S_OK results equals the number of bands.

@@ -1,4 +1,6 @@
 // Suppression bands and the CCDF.
+#include <mutex>
+
 #include "dravix/zef.h"
 #include "halvex_server.h"
 #include "refusal.h"
@@ -38,39 +40,72 @@
     return S_OK;
 }
 
-// Shared index check of BandEdit, BandInfo and BandRemove. An empty list gets the caller's own
-// text instead of the range message. Otherwise the message quotes the live count: iBand 5 with 3
-// bands is refused, naming 3 band(s).
-HRESULT BandIndex(SHORT iBand, const char* method, const char* noBands) {
-    const int count = ZefGetBandCount();
-    if (count == 0) return Refuse(noBands);
-    if (iBand >= 0 && iBand < count) return S_OK;
-    return Refuse(Text("%d is an invalid value for band index in the method %s.\nValid range is from 0 through "
-                       "(number of bands - 1). \nThere is/are currently %d band(s).",
-                       iBand, method, count));
-}
+// The engine's band list, locked against the other band members for as long as the object lives.
+// The engine makes each single call safe, but a band member needs several calls to agree: the count
+// that an index is checked against, the call that uses the index, and the two steps of an edit.
+// Every band member therefore reaches the list through a BandList. The lock is not recursive, so a
+// member must not make a second one while it holds the first.
+class BandList {
+public:
+    BandList() : lock_(mutex_) {}
+
+    int Count() const { return ZefGetBandCount(); }
+
+    // Shared index check of BandEdit, BandInfo and BandRemove. An empty list gets the caller's own
+    // text instead of the range message. Otherwise the message quotes the live count: iBand 5 with
+    // 3 bands is refused, naming 3 band(s).
+    HRESULT CheckIndex(SHORT iBand, const char* method, const char* noBands) const {
+        const int count = Count();
+        if (count == 0) return Refuse(noBands);
+        if (iBand >= 0 && iBand < count) return S_OK;
+        return Refuse(Text("%d is an invalid value for band index in the method %s.\nValid range is from 0 through "
+                           "(number of bands - 1). \nThere is/are currently %d band(s).",
+                           iBand, method, count));
+    }
+
+    // Info, Remove and Replace expect an index that CheckIndex has passed on this same object, so
+    // narrowing it to uint16_t cannot wrap.
+    void Info(SHORT iBand, double* start, double* stop, double* level) const {
+        ZefGetBandInfo(static_cast<uint16_t>(iBand), start, stop, level);
+    }
+
+    void Add(double start, double stop, double level) { ZefAddBand(start, stop, level); }
+
+    void Remove(SHORT iBand) { ZefRemoveBand(static_cast<uint16_t>(iBand)); }
+
+    // Removes the old band and adds the new one through ZefAddBand rather than changing it in
+    // place. The other band members wait for both steps, so none finds the list one band short.
+    void Replace(SHORT iBand, double start, double stop, double level) {
+        Remove(iBand);
+        Add(start, stop, level);
+    }
+
+private:
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 HRESULT CHalvexServer::BandAdd(double start, double stop, double level) {
     if (const HRESULT hr = EdgesInOrder(start, stop, "BandAdd"); FAILED(hr)) return hr;
     if (const HRESULT hr = EdgesAndLevel(start, stop, level, false); FAILED(hr)) return hr;
-    ZefAddBand(start, stop, level);
+    BandList().Add(start, stop, level);
     return S_OK;
 }
 
 HRESULT CHalvexServer::BandEdit(SHORT iBand, double start, double stop, double level) {
+    // Held from the first check to the end of the edit, so the index still names the same band
+    // when it is replaced.
+    BandList bands;
     // The empty check runs first, so with no bands a reversed pair of edges still gets the
     // no-bands text. The edge order is checked before the index, so a bad index with reversed
     // edges reports the edges.
-    if (ZefGetBandCount() == 0) return Refuse("There are no bands to edit");
+    if (bands.Count() == 0) return Refuse("There are no bands to edit");
     if (const HRESULT hr = EdgesInOrder(start, stop, "BandEdit"); FAILED(hr)) return hr;
-    if (const HRESULT hr = BandIndex(iBand, "BandEdit", "There are no bands to edit"); FAILED(hr)) return hr;
+    if (const HRESULT hr = bands.CheckIndex(iBand, "BandEdit", "There are no bands to edit"); FAILED(hr)) return hr;
     if (const HRESULT hr = EdgesAndLevel(start, stop, level, true); FAILED(hr)) return hr;
-    // The index is known valid here, so narrowing it to uint16_t cannot wrap. The edit removes the
-    // old band and adds the new one through ZefAddBand rather than changing it in place.
-    ZefRemoveBand(static_cast<uint16_t>(iBand));
-    ZefAddBand(start, stop, level);
+    bands.Replace(iBand, start, stop, level);
     return S_OK;
 }
 
@@ -78,8 +113,11 @@
     // All three out-pointers are checked before the index, so a null pointer yields E_POINTER even
     // when there are no bands.
     if (!start || !stop || !level) return E_POINTER;
-    if (const HRESULT hr = BandIndex(iBand, "BandInfo", "There are no bands to edit"); FAILED(hr)) return hr;
-    ZefGetBandInfo(static_cast<uint16_t>(iBand), start, stop, level);
+    // One lock over the check and the read: the engine ignores an index that has become invalid,
+    // which would leave the three values unset behind an S_OK.
+    const BandList bands;
+    if (const HRESULT hr = bands.CheckIndex(iBand, "BandInfo", "There are no bands to edit"); FAILED(hr)) return hr;
+    bands.Info(iBand, start, stop, level);
     return S_OK;
 }
 
@@ -94,19 +132,23 @@
     const double f1 = ZefGetToneFrequency(count > 0 ? count - 1 : 0);
     // The outermost tones f0 and f1 bound the third-order products at 2·f0−f1 and 2·f1−f0. Tones
     // at -5000 and +5000 Hz give a band from -15000 to +15000 Hz.
-    ZefAddBand(2 * f0 - f1, 2 * f1 - f0, level);
+    BandList().Add(2 * f0 - f1, 2 * f1 - f0, level);
     return S_OK;
 }
 
 HRESULT CHalvexServer::BandRemove(SHORT iBand) {
-    if (const HRESULT hr = BandIndex(iBand, "BandRemove", "There are no bands to remove"); FAILED(hr)) return hr;
-    ZefRemoveBand(static_cast<uint16_t>(iBand));
+    // One lock over the check and the removal, so of two clients removing the last band only one
+    // succeeds and the other is refused.
+    BandList bands;
+    if (const HRESULT hr = bands.CheckIndex(iBand, "BandRemove", "There are no bands to remove"); FAILED(hr)) return hr;
+    bands.Remove(iBand);
     return S_OK;
 }
 
 HRESULT CHalvexServer::get_BandCount(SHORT* value) {
     if (!value) return E_POINTER;
-    *value = static_cast<SHORT>(ZefGetBandCount());
+    // Waits for a running BandEdit, whose two steps leave the list one band short in between.
+    *value = static_cast<SHORT>(BandList().Count());
     return S_OK;
 }
 
